The refusal tests for the warehouse actions look at only a few values. A typed duplicate number is tried only on an empty place. In the hand-edit test a refused "set mark" and "clear mark" would cancel each other out if they went through. Declining a place's hand-edit question is not tested at all. I want refused and declined actions checked against the pallet state in memory and in the database, with the refused hand edits of the live warehouse checked one by one. A failure should name what changed, because a half-executed refusal corrupts the record of where pallets stand.

These tests are meant to prove that an action which is refused, or answered with no, leaves the warehouse alone. At present each test proves it for the few values its author thought of. The duplicate-number test reads only `target->Cargo.Number`, and the placement test reads only the pallet number of unit 6. A refusal that shows its box and then writes somewhere else passes all of these.

The clearest gap is in the loop over `refusals`. It runs `EditPlaceCargo` with modes 0 to 4 and then the unit's loading button, and it looks at the results only after all six calls. Near the end of that test the free case shows that mode 3 sets `Problem` to 1 and mode 4 sets it back to 0. The place starts with `Problem` at 0. If both calls showed the refusal box and then carried on anyway, `Problem` would go from 0 to 1 to 0, the check for 0 would pass, and the count of six boxes would be right as well.

The box count is still useful, because it catches an action that skips the refusal altogether. It cannot catch a missing return after the box. For that I have to look at the state after each single action. I also have to start once from an unmarked place and once from a marked one, since clearing a mark shows nothing on a place that has none, and setting it shows nothing on a place that already has it.

With the new lines the same faulty program fails at once. With `Problem` at 0, mode 3 gives the text "place 1 1 0 problem: 0 -> 1" where an empty text is expected. With `Problem` at 1, mode 4 gives "place 1 1 0 problem: 1 -> 0". The trace adds the mark and the action number, so whoever reads the failure knows which call did it.

The duplicate-number test has a similar blind spot. Its target holds 0 before the call and is expected to hold 0 after it, so a program that empties the place before it searches for the number would pass. I run the same four numbers a second time with the target holding 7. For the typed 41, which stands at `Loading1`, the box must be the same and the place must still hold 7. The faulty program would leave 0 there, and the comparison would report "place 1 2 0 number: 7 -> 0".

To compare more than a few values, I take the state as a map from a readable name to a text. It holds the number and the problem mark of each rack place and of the four special places, the box number of the loading zone, the stored numbers of the rack places and of `Loading1`, and the pallet numbers of all storage units. `ChangesSince` reads the state again and returns one line for each entry that differs. An expectation of an empty string is short to write, and a failure explains itself.

The alternative is to write more single expectations into each test. That repeats the same queries, and it again covers only what somebody thought of. I also considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but it prints only the first 32 entries of each map and leaves the reader to find the one entry that differs, so I prefer the list of differences.

There is one trap with the database. The connection can send a statement that nobody waits for, and the tests set numbers with `SetCargoNumber`, which probably leads to a stored write through the change callback. If such a write arrived after the first reading, it would look like a change made by the refused action. `TPgDatabase` guarantees that `Exec` first waits for the statements given before it, so `State` runs a trivial select on the program's own connection before it reads anything through the test's connection.

I leave weights and place kinds out of the state. The hand edits under test concern numbers and marks, and a weight might be written by the control thread for reasons of its own, which I would have to check first. For stored numbers I read the rack and `Loading1` only, because I am not sure that the other special places have rows of their own in `wms.cargo`.

The operation that the tests push onto `WareHouse.Stack` needs care too. Reading the state takes a number of queries, and I do not want the control thread to see a pushed operation for that long. In the refusal loop I therefore switch the condition on, run one action, switch it off, and only then compare. This also means that a failed assertion cannot leave the operation on the stack or `EnableHardware` switched off.

The other case these tests lack is a person who answers no to the question of a place's hand edit. The new test first puts a pallet on place 0 0 0 by hand, so that its number is known to be stored. With `rig.answer` set to false it then asks to empty that place, and asks for the next free number on the empty place 0 1 0. Each must ask exactly one question, show no error box and change nothing. I do not pin the wording of these questions here, since the point is the effect of the answer.

The same test then sets the answer to yes and empties the place. Without that step, a mode 0 that asks and then never does anything would satisfy the declined case. A further mode 0 on the place, which is empty by then, must ask nothing and change nothing.

The storage unit test says in its comment that a declined repeat leaves everything, but it checks only the number at `Loading1`. I take the state before the repeat and compare afterwards, so the comment becomes true of the check. The placement pressed during an operation gets the same treatment. There, the comparison covers the pallet number of unit 6 together with those of all other units, so it is stricter than the single query it replaces.

No check becomes weaker. The box texts, the captions, the number 7 on the place, the empty `Loading1` and the box number 3 are still expected explicitly. The comparisons that were made against a remembered string for `Loading1` and for unit 6 are contained in the state. The cost is more small queries per test, mostly in the refusal loop, which I accept because they are single-row look-ups and one aggregate on a small database.

@@ -14,11 +14,16 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace mainwindowtest;
 
 namespace
 {
+
+// What is known of the pallets, each value as text under a readable name.
+using WarehouseState = std::map<std::string, std::string>;
 
 class WarehouseActionsTest : public vexa3::test::PgDatabaseTest
 {
@@ -46,6 +51,47 @@
         return Sql("select cargonumber from wms.cargo where x = " + std::to_string(p->Pos.x) +
                    " and y = " + std::to_string(p->Pos.y) + " and z = " + std::to_string(p->Pos.z));
     }
+    // The number and the problem mark of every place, the loading zone's box, the stored
+    // numbers of the rack's places and of Loading1, and every storage unit's pallet number.
+    WarehouseState State()
+    {
+        // Exec waits for the statements given before it, so that a late write of the test's
+        // own preparation is not taken for a change.
+        EXPECT_TRUE(DataModule1->Exes->Database()->Exec("select 1"));
+        WarehouseState state;
+        auto add = [&state](const std::string &name, const PALETA &p) {
+            state[name + " number"] = std::to_string(p.Cargo.Number.Load());
+            state[name + " problem"] = std::to_string(p.Problem.Load());
+        };
+        for (int i = 0; i < WareHouse.PlaceCount(); ++i) {
+            const PALETA *p = WareHouse.GetPlaceByIndex(i);
+            const std::string name = "place " + std::to_string(p->Pos.x) + " " + std::to_string(p->Pos.y) +
+                                     " " + std::to_string(p->Pos.z);
+            add(name, *p);
+            state[name + " stored"] = StoredNumber(p);
+        }
+        add("Loading1", WareHouse.Loading1);
+        state["Loading1 stored"] = StoredNumber(&WareHouse.Loading1);
+        add("Loading2", WareHouse.Loading2);
+        add("Gripper", WareHouse.Gripper);
+        add("UnpackerPlace", WareHouse.UnpackerPlace);
+        state["LoadingAreaBoxNum"] = std::to_string(WareHouse.LoadingAreaBoxNum.Load());
+        state["wms.exes"] = Sql("select string_agg(exes_id || ':' || coalesce(exes_pallete_num::text, '-'), "
+                                "' ' order by exes_id) from wms.exes");
+        return state;
+    }
+    // One line "name: old -> new" for each value that differs from `before`; "" when none does.
+    std::string ChangesSince(const WarehouseState &before)
+    {
+        std::string changes;
+        const WarehouseState now = State();
+        for (const auto &[name, value] : now) {
+            const std::string &old = before.at(name);
+            if (old != value)
+                changes += name + ": " + old + " -> " + value + "\n";
+        }
+        return changes;
+    }
     MainRig rig;
     TScriptedPrompt prompt;
 };
@@ -68,14 +114,21 @@
         {40, "Груз с заданным номером находится на захвате..."},
         {39, "Груз с заданным номером находится на распаковщике..."},
     };
-    for (const auto &c : cases) {
-        rig.errors.clear();
-        prompt.PushText(QString::number(c.k));
-        W().EditPlaceCargo(target, 2);
-        ASSERT_EQ(rig.errors.size(), 1u) << c.k;
-        EXPECT_EQ(rig.errors[0].Text, c.box);
-        EXPECT_EQ(rig.errors[0].Caption, "Проверка");
-        EXPECT_EQ(target->Cargo.Number, 0);
+    // On an empty place and on one that holds a pallet, which then stays.
+    for (int held : {0, 7}) {
+        SCOPED_TRACE("the place holds " + std::to_string(held));
+        target->SetCargoNumber(held);
+        const WarehouseState before = State();
+        for (const auto &c : cases) {
+            rig.errors.clear();
+            prompt.PushText(QString::number(c.k));
+            W().EditPlaceCargo(target, 2);
+            ASSERT_EQ(rig.errors.size(), 1u) << c.k;
+            EXPECT_EQ(rig.errors[0].Text, c.box);
+            EXPECT_EQ(rig.errors[0].Caption, "Проверка");
+            EXPECT_EQ(target->Cargo.Number, held);
+            EXPECT_EQ(ChangesSince(before), "") << c.k;
+        }
     }
     EXPECT_EQ(CargoNumberRefusal(WareHouse, false, 0), "");
 }
@@ -117,6 +170,7 @@
 
     // Refused under a running operation, without a question.
     p->SetCargoNumber(7);
+    const WarehouseState before = State();
     ASSERT_TRUE(WareHouse.Stack.Push(CARGO_OPERATION(1)));
     W().EditPlaceCargo(p, 0);
     WareHouse.Stack.Reset();
@@ -130,7 +184,52 @@
     W().EditPlaceCargo(p, 0);
     SetupParams.EnableHardware = true;
     EXPECT_EQ(rig.errors.size(), 2u);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(p->Cargo.Number, 7);
+}
+
+// The question before a hand edit answered with no: nothing is changed, in memory or stored.
+TEST_F(WarehouseActionsTest, AHandEditAnsweredNoChangesNothing)
+{
+    PALETA *p = Place(0, 0, 0);
+    PALETA *empty = Place(0, 1, 0);
+    // Put there by hand, so that its number is stored.
+    W().EditPlaceCargo(p, 1);
+    const int number = p->Cargo.Number;
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(StoredNumber(p), std::to_string(number));
+
+    const WarehouseState before = State();
+    const struct {
+        const char *what;
+        PALETA *place;
+        int mode;
+    } declined[] = {
+        {"no pallet", p, 0},
+        {"the next free number", empty, 1},
+    };
+    rig.answer = false;
+    for (const auto &d : declined) {
+        SCOPED_TRACE(d.what);
+        rig.questions.clear();
+        W().EditPlaceCargo(d.place, d.mode);
+        EXPECT_EQ(rig.questions.size(), 1u);
+        EXPECT_TRUE(rig.errors.empty());
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    // Answered with yes, the same edit empties the place.
+    rig.answer = true;
+    W().EditPlaceCargo(p, 0);
+    EXPECT_EQ(p->Cargo.Number, 0);
+    EXPECT_EQ(StoredNumber(p), "0");
+
+    // Once more, on the place now empty: no question and no change.
+    const WarehouseState emptied = State();
+    rig.questions.clear();
+    W().EditPlaceCargo(p, 0);
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_EQ(ChangesSince(emptied), "");
 }
 
 // Every hand edit of the live warehouse, the place menu's and the storage unit's "...оставить на
@@ -140,11 +239,9 @@
 {
     TPgDataSet *units = DataModule1->Exes;
     ASSERT_TRUE(units->Locate("exes_id", "6"));
-    const std::string unitPallet = Sql("select exes_pallete_num from wms.exes where exes_id = 6");
     PALETA *p = Place(1, 1, 0);
     p->SetCargoNumber(7);
     WareHouse.LoadingAreaBoxNum = 3;
-    const std::string loadingStored = StoredNumber(&WareHouse.Loading1);
     const struct {
         const char *why;
         std::function<void(bool on)> set;
@@ -157,27 +254,37 @@
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.why);
-        rig.errors.clear();
-        rig.questions.clear();
-        r.set(true);
-        for (int mode = 0; mode <= 4; ++mode)
-            W().EditPlaceCargo(p, mode);
-        EXPECT_FALSE(W().sBitBtnGetCargoNumberLoadingClick(units));
-        r.set(false);
+        // Each action is looked at on its own, on an unmarked and on a marked place: a mark set
+        // and then cleared would cancel out.
+        for (int mark = 0; mark <= 1; ++mark) {
+            p->Problem = mark;
+            const WarehouseState before = State();
+            // 0 to 4 are the modes of the place's edit, 5 is the storage unit's button.
+            for (int action = 0; action <= 5; ++action) {
+                SCOPED_TRACE("mark " + std::to_string(mark) + ", action " + std::to_string(action));
+                rig.errors.clear();
+                rig.questions.clear();
+                r.set(true);
+                if (action <= 4)
+                    W().EditPlaceCargo(p, action);
+                else
+                    EXPECT_FALSE(W().sBitBtnGetCargoNumberLoadingClick(units));
+                r.set(false);
+                EXPECT_EQ(ChangesSince(before), "");
+                EXPECT_TRUE(rig.questions.empty());
+                ASSERT_EQ(rig.errors.size(), 1u);
+                if (r.box) {
+                    EXPECT_EQ(rig.errors[0].Text, r.box);
+                }
+            }
+            EXPECT_EQ(p->Problem.Load(), mark);
+        }
         EXPECT_EQ(p->Cargo.Number.Load(), 7);
-        EXPECT_EQ(p->Problem.Load(), 0);
         EXPECT_EQ(WareHouse.Loading1.Cargo.Number.Load(), 0);
         EXPECT_EQ(WareHouse.LoadingAreaBoxNum.Load(), 3);
-        EXPECT_EQ(StoredNumber(&WareHouse.Loading1), loadingStored);
-        EXPECT_EQ(Sql("select exes_pallete_num from wms.exes where exes_id = 6"), unitPallet);
-        EXPECT_TRUE(rig.questions.empty());
-        ASSERT_EQ(rig.errors.size(), 6u);
-        if (r.box) {
-            for (const auto &e : rig.errors)
-                EXPECT_EQ(e.Text, r.box);
-        }
     }
     // Free: the problem mark is set and cleared.
+    p->Problem = 0;
     W().EditPlaceCargo(p, 3);
     EXPECT_EQ(p->Problem.Load(), 1);
     W().EditPlaceCargo(p, 4);
@@ -189,7 +296,7 @@
 TEST_F(WarehouseActionsTest, APlacementPressedDuringAnOperationSaysWhyItWaits)
 {
     ASSERT_TRUE(DataModule1->Exes->Locate("exes_id", "6"));
-    const std::string unitPallet = Sql("select exes_pallete_num from wms.exes where exes_id = 6");
+    const WarehouseState before = State();
     QPushButton *place = W().StorageUnitsPage->sBitBtnGetCargoNumber;
     ASSERT_FALSE(place->isHidden());
     ASSERT_TRUE(WareHouse.Stack.Push(CARGO_OPERATION(1)));
@@ -199,7 +306,7 @@
     EXPECT_EQ(rig.errors[0].Text, "Дождитесь завершения\nгрузовой операции...");
     EXPECT_EQ(rig.errors[0].Caption, "Внимание");
     EXPECT_TRUE(rig.questions.empty());
-    EXPECT_EQ(Sql("select exes_pallete_num from wms.exes where exes_id = 6"), unitPallet);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(place->isHidden());
 }
 
@@ -241,11 +348,13 @@
     EXPECT_EQ(StoredNumber(&WareHouse.Loading1), std::to_string(m));
 
     // Again: asked first; refused leaves everything.
+    const WarehouseState before = State();
     rig.answer = false;
     EXPECT_FALSE(W().sBitBtnGetCargoNumberLoadingClick(units));
     ASSERT_FALSE(rig.questions.empty());
     EXPECT_EQ(rig.questions.back().Text, "Внимание! Вы пытаетесь повторно разместить ЕХ");
     EXPECT_EQ(WareHouse.Loading1.Cargo.Number, m);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(WarehouseActionsTest, PositionsRoundTripAndStayAfterAFailedRead)
